SetDefaultValueByExtents should fit a drawing's box properly when the record already has a rotation. Today a leftover quarter turn survives even if the box does not need one, and a suitable clockwise turn becomes counterclockwise. Keep a suitable rotation and drop an unneeded quarter turn, so refitted sheets lie the right way.

For a valid box, SetDefaultValueByExtents compares PaperWide with BoxWide and writes pr90DegreesCounterCW when they differ. When they agree, it writes nothing, which is only right if the record arrives without a quarter turn. The rotation passed to CalcPlotWindowArea is then tested against pr90DegreesCounterCW alone, so a leftover pr90DegreesCW counts as unturned in the fit while the record still says the sheet is turned.

Take a 297 by 210 sheet, a 300 by 100 box and a record holding pr90DegreesCW. Both are wide, so today the clockwise turn stays, yet the scale is computed with the rotated argument false. With the new condition the rotation becomes prNoRotation, and the argument is still false, so the two agree. If the record holds pr90DegreesCounterCW instead, the present code keeps it and fits the wide box to a turned sheet; the new code clears it. For a 100 by 300 box on the same sheet, a turn is needed: today pr90DegreesCW is overwritten with pr90DegreesCounterCW, whereas it now stays and the argument is true.

I could simply reset the rotation to prNoRotation before the comparison, but that would discard a clockwise or upside-down setting that already suits the box. Asking IsQuarterTurn whether the sheet is turned, and writing only when the answer is wrong, keeps those choices. It also gives the fit the same test, since both quarter turns exchange width and height. An unrotated record gets the same rotation as before, and an upside-down one still becomes counterclockwise when a turn is needed.

An empty box gives no orientation to compare, so its rotation stays untouched, as now. Tests should start from each of the four rotations with a wide and a tall box, and check the resulting rotation. Fitting a tall box and then a wide one on the same record should give the same rotation and scale as fitting the wide box on an unrotated record.

@@ -189,7 +189,14 @@
   if (BoxValid) {
     // A 100 by 300 box on a 297 by 210 sheet needs the turn. Equal sides count as wide for both.
     const bool BoxWide = std::fabs(ABox.Right - ABox.Left) >= std::fabs(ABox.Top - ABox.Bottom);
-    if (PaperWide != BoxWide) FData.PlotRotation = pr90DegreesCounterCW;
+    const bool NeedsTurn = PaperWide != BoxWide;
+    // The record may already hold a rotation, and one that lays the sheet the right way is kept: a
+    // clockwise turn serves as well as a counterclockwise one, and upside down counts as unturned.
+    // A quarter turn that this box does not need is dropped.
+    if (NeedsTurn && !IsQuarterTurn())
+      FData.PlotRotation = pr90DegreesCounterCW;
+    else if (!NeedsTurn && IsQuarterTurn())
+      FData.PlotRotation = prNoRotation;
   }
   FData.PlotOrigin = {0, 0};
   if (!BoxValid) {
@@ -198,8 +205,9 @@
     return false;
   }
   TF2DPoint Scale;
-  // The fit depends on the turn, so the rotation has to be settled first.
-  CalcPlotWindowArea(ABox, Margins, Size, FData.PlotRotation == pr90DegreesCounterCW, true, Scale);
+  // The fit depends on the turn, so the rotation has to be settled first. Its direction does not
+  // matter here: both quarter turns swap the sides of the sheet.
+  CalcPlotWindowArea(ABox, Margins, Size, IsQuarterTurn(), true, Scale);
   FData.NumeratorOfCustomPrintScale = Scale.X;
   FData.DenominatorOfCustomPrintScale = Scale.Y;
   FData.PaperImageOrigin = {-ABox.Left, -ABox.Bottom};
